When a check fails in the own-colour, glitter or trace loops of the ocean set-up tests, the output often doesn't say which table row failed: values run together or are missing. Failures there should identify the row by its parameter names and values, so they can be diagnosed from the log.

The three loops set up a record per table row, but their failure output identifies the row poorly. The glitter check streams `c.glitter` and `c.shadows` with no separator or name. googletest's message class prints a bool as a word, so a row with glitter off and shadows on reads `falsetrue`. The `trace_dirs` check joins four bools in the same way, and the `r->trace` check before it streams nothing. The own-colour check prints only `c.type`, which is ambiguous because two rows use type 0, and it omits the band.

There is a second gap. `setup_record` has its own expectation that `ocean_setup` returns 1. If a row is refused there, the text attached to the later checks does not help, since it belongs only to those checks. For that reason I prefer `SCOPED_TRACE` to longer messages on each `EXPECT_EQ`. Placed before the `setup_record` call, it covers the helper's expectation and each check in the loop body. The trace ends with the iteration, so one row's text cannot leak into the next.

With the new lines, the glitter row above reports `glitter false, glitter_shadows true`. A trace row with only `c.trace` and `c.down` set currently gives `truefalsetruefalse` on a `trace_dirs` mismatch and no row on a `trace` mismatch. Both then report `trace true, trace_up false, trace_down true, trace_both false`. An own-colour failure gives the type and the three colour components in the trace, and the band on the check itself, because the band changes inside the inner loop.

The colour components are floats and googletest probably prints them at double precision, so 0.2f appears with extra digits. That still tells the rows apart, and printing the values avoids a label that could drift from its row. The expected values and tolerances stay as they are, so the tests accept and reject the same results. No further test is needed, because only the failure text differs.

@@ -244,9 +244,12 @@
     for (const auto &c : own_colour) {
         p.water_type = c.type;
         p.water_color = c.colour;
+        // Two rows have type 0, so the type alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "water_type " << c.type << ", water_color " << c.colour.r << " "
+                                          << c.colour.g << " " << c.colour.b);
         auto r = setup_record(p);
         for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(r->water_leaving[b], c.expected[b], 1e-8) << "type " << c.type;
+            EXPECT_NEAR(r->water_leaving[b], c.expected[b], 1e-8) << "band " << b;
     }
 }
 
@@ -265,7 +268,10 @@
         ocean_params p = sea_params();
         p.glitter = c.glitter;
         p.glitter_shadows = c.shadows;
-        EXPECT_EQ(setup_record(p)->glitter_mode, c.mode) << c.glitter << c.shadows;
+        // A trace and not a message on the check, so that the expectation inside setup_record names
+        // the row as well.
+        SCOPED_TRACE(::testing::Message() << "glitter " << c.glitter << ", glitter_shadows " << c.shadows);
+        EXPECT_EQ(setup_record(p)->glitter_mode, c.mode);
     }
     // Zero stands for the default limit of 1. Other values pass unchanged, whether below or above
     // 1.
@@ -295,9 +301,11 @@
         p.trace_up = c.up;
         p.trace_down = c.down;
         p.trace_both = c.both;
+        SCOPED_TRACE(::testing::Message() << "trace " << c.trace << ", trace_up " << c.up << ", trace_down " << c.down
+                                          << ", trace_both " << c.both);
         auto r = setup_record(p);
         EXPECT_EQ(r->trace, c.trace_flag);
-        EXPECT_EQ(r->trace_dirs, c.dirs) << c.trace << c.up << c.down << c.both;
+        EXPECT_EQ(r->trace_dirs, c.dirs);
     }
 }
 
